The real-chain test checks the Talkie player's per-frame marks mostly through grand totals for the AVR board. A wrap credited to the wrong frame can leave those totals unchanged, the peak value is not checked, and the 32-bit board has no totals of its own. We want the samples and the wrap, overflow and peak marks of every chain confirmed frame by frame on both boards, against counts that do not come from the render's own bookkeeping. We also want the 32-bit board's wrap totals pinned beside the AVR ones. Without real chains, the tests must still skip.

The present loop sums `m.wrapped` from the AVR render into `wrapped_samples`, counts frames that wrap into `wrapped_frames`, and counts chains into `wrapping_chains`. It then compares them with 1191, 42 and 19. These are good regression figures, but all three are read from the marks that `talkie_render` itself fills in. Nothing in the loop asks whether a mark describes the samples of the frame it is attached to.

That matters because a total can hide a misplaced mark. Suppose a chain wraps 5 samples in frame 7 and none in frame 8, and the player's bookkeeping credits them to frame 8 instead. The chain still adds 5 to `wrapped_samples`, 1 to `wrapped_frames` and 1 to `wrapping_chains`, so the totals stay as they are. If the replay compares frame by frame, frame 7 reports 0 against 5 and frame 8 reports 5 against 0, and the trace names the chain.

The 32-bit side is thinner still. For `r.b32.frames` the loop only expects `overflowed` to be 0, and the wraps on that board go into no total. A 32-bit render that lost its wrap marks would therefore pass these three totals. The `peak` field is not compared for either board, although it is part of the same `FrameMarks` record.

The remedy is a second count that does not depend on the first. `hardware/talkie_voice.h` already offers the pieces: `talkie_read_frame` to read the next frame, `talkie_voice_set_frame` to apply it, and `talkie_voice_tick` to produce one lattice output. The new `replay` function drives these directly for `TALKIE_FRAME_TICKS` ticks per frame. It derives the wrap count from `talkie_wraps`, the peak from the absolute value of `a0`, and the byte from `talkie_output_byte`. I go through the single tick rather than `talkie_voice_frame`, because that function fills in marks itself, and the comparison would then probably check the same accounting code against itself.

The replay is not a second implementation of the synthesizer. The lattice arithmetic and the overflow signal still come from `talkie_voice_tick`, so a wrong coefficient would show up on both sides alike. What it does establish is that reading, framing, sample order and mark attribution in `talkie_render` agree with the ticks underneath. The exact figures in the other test remain the guard on the sound itself, so I keep every one of them.

A few concrete values show what is compared. For `a0` equal to 600, the byte is 150 plus 128, which is 278 and becomes 22 modulo 256, so the replay counts one wrap and a peak of at least 600. For `a0` equal to -512, the byte is 0 and nothing wraps, yet the peak is 512. The lower bound of the range is therefore not symmetric with the upper one, and comparing `wrapped` and `peak` separately keeps that distinction visible. Today neither value is compared for an individual frame in the summing loop.

Samples can be compared directly because `render_all` renders at volume 4. The player scales each sample as 128 plus the offset times the volume over 4, so at volume 4 the scaled sample equals the output byte. At a lower volume the replay would need the same scaling, but no render here uses one. `frame_start` is compared as well, since the replay knows how many samples it has produced when each frame begins.

The loop in `replay` must end for any input. It stops after the frame whose energy is `STOP_ENERGY`, and it plays that frame too, because the render includes the stop frame. Bits past the end of a chain read as 1, so a chain without a written stop code still reaches one. That is why the loop needs no length check of its own.

The replay needs the chain bytes after `render_all` has moved on to other files, and `chain_buffer` is refilled by every `real_chain_read`. So `ChainResult` gains a `bytes` vector, copied from the buffer together with the two renders. The existing comment on ordering then has to cover the copy as well as the renders. The alternative is to replay inside `render_all`, but this would mix expectations into a function that only collects results, and it would make a failure harder to place.

The 32-bit totals can be derived without guessing. The boards differ only when a 16-bit product overflows on AVR, and the test already expects `spt_GOODBYE` to be the only overflowing chain. That chain wraps 66 samples in four frames on AVR, against 2 samples in one frame on the 32-bit board. So the 32-bit samples come to 1191 minus 66 plus 2, which is 1127, and the frames to 42 minus 4 plus 1, which is 39. The chain still wraps at least once there, so the count of wrapping chains stays at 19. I also expect `clipped` to be 0 on the 32-bit board, as the loop already does on AVR, because the player never clamps.

I put the frame-by-frame comparison in its own test, `MarksMatchATickByTickReplay`. The totals belong to one particular set of 360 chains, whereas the replay holds for any set, so it should not stop when the folder has a different number of files. It uses the same `GTEST_SKIP` message when `render_all` returns an empty map. The cost is that the second test renders the chains again and then replays each of them for both boards. I accept that in exchange for two tests that do not depend on each other's state.

For failure messages, `expect_same_render` numbers frames from 1, which matches the `frame` variable in the checks on `spt_GOODBYE`. It asserts equal frame counts before indexing, so a shorter render fails cleanly instead of reading past the end of a vector. The chain name comes from `SCOPED_TRACE`, and each call sits in its own traced scope for the board, because the same frame number can fail on one board and hold on the other.

@@ -2,6 +2,9 @@
 // The 360 TI-99 chains of the shared folder through the player on both boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,10 +18,12 @@
 namespace {
 
 // Renders each readable TI-99 chain twice, with the AVR flag on and off, and compares the pair.
-// render_all fills a map keyed by file stem; the test sums the per-frame marks over it, then looks
-// closer at two words by name. The exact totals belong to one set of chains, so the test skips on
-// an empty map and stops on any size but the expected one.
+// render_all fills a map keyed by file stem; the figures test sums the per-frame marks over it,
+// then looks closer at two words by name. Its exact totals belong to one set of chains, so it
+// skips on an empty map and stops on any size but the expected one. The replay test holds for any
+// set of chains: it plays each one again tick by tick and counts the marks itself.
 struct ChainResult {
+    std::vector<uint8_t> bytes; // the chain as read, for the replay
     ModelRender avr;
     ModelRender b32;
 };
@@ -33,12 +38,50 @@
         // Two files with the same stem would share one entry, the later overwriting the earlier,
         // and the map would come out smaller than the file list.
         ChainResult& r = out[f.stem().string()];
-        // Both renders read the shared chain_buffer, so they must be done before the next
-        // real_chain_read refills it.
+        // The copy and both renders read the shared chain_buffer, so they must be done before the
+        // next real_chain_read refills it.
+        r.bytes.assign(chain_buffer.bytes, chain_buffer.bytes + count);
         r.avr = talkie_render(true, chain_buffer.bytes, count, 4);
         r.b32 = talkie_render(false, chain_buffer.bytes, count, 4);
     }
     return out;
+}
+
+// Plays the chain one tick at a time at full volume and counts each frame's marks from the lattice
+// output, so that nothing here comes from the marks talkie_render keeps.
+ModelRender replay(bool avr, const std::vector<uint8_t>& bytes) {
+    ModelRender out;
+    TalkieVoice voice;
+    talkie_voice_start(voice, avr);
+    LpcFrame frame{};
+    int64_t bit = 0;
+    // Bits past the end read as 1, so a chain without a stop code ends too.
+    do {
+        bit = talkie_read_frame(bytes.data(), static_cast<int64_t>(bytes.size()), bit, frame);
+        talkie_voice_set_frame(voice, frame);
+        out.frame_start.push_back(static_cast<int32_t>(out.samples.size()));
+        FrameMarks m;
+        for (int t = 0; t < TALKIE_FRAME_TICKS; t++) {
+            const int32_t a0 = talkie_voice_tick(voice, &m.overflowed);
+            m.wrapped += talkie_wraps(a0);
+            m.peak = std::max<int32_t>(m.peak, std::abs(a0));
+            out.samples.push_back(talkie_output_byte(a0));
+        }
+        out.frames.push_back(m);
+    } while (frame.energy != STOP_ENERGY);
+    return out;
+}
+
+// Frames are numbered from 1 in the messages.
+void expect_same_render(const ModelRender& got, const ModelRender& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.frame_start, want.frame_start);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (size_t f = 0; f < want.frames.size(); f++) {
+        EXPECT_EQ(got.frames[f].wrapped, want.frames[f].wrapped) << "frame " << f + 1;
+        EXPECT_EQ(got.frames[f].overflowed, want.frames[f].overflowed) << "frame " << f + 1;
+        EXPECT_EQ(got.frames[f].peak, want.frames[f].peak) << "frame " << f + 1;
+    }
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     ASSERT_EQ(all.size(), 360u);
 
     int wrapping_chains = 0, wrapped_samples = 0, wrapped_frames = 0;
+    int b32_chains = 0, b32_samples = 0, b32_frames = 0;
     std::vector<std::string> overflowing, differing;
     for (const auto& [name, r] : all) {
         SCOPED_TRACE(name);
@@ -71,8 +115,15 @@
             overflows += m.overflowed;
             EXPECT_EQ(m.clipped, 0);
         }
-        for (const FrameMarks& m : r.b32.frames)
+        int b32_wrapped = 0;
+        for (const FrameMarks& m : r.b32.frames) {
             EXPECT_EQ(m.overflowed, 0);
+            EXPECT_EQ(m.clipped, 0);
+            b32_wrapped += m.wrapped;
+            b32_frames += m.wrapped > 0;
+        }
+        b32_chains += b32_wrapped > 0;
+        b32_samples += b32_wrapped;
         wrapping_chains += samples > 0;
         wrapped_samples += samples;
         wrapped_frames += frames;
@@ -84,6 +135,10 @@
     EXPECT_EQ(wrapping_chains, 19);
     EXPECT_EQ(wrapped_samples, 1191);
     EXPECT_EQ(wrapped_frames, 42);
+    // The same on a 32-bit board but for spt_GOODBYE: 2 samples in one frame, not 66 in four.
+    EXPECT_EQ(b32_chains, 19);
+    EXPECT_EQ(b32_samples, 1127);
+    EXPECT_EQ(b32_frames, 39);
     EXPECT_EQ(overflowing, std::vector<std::string>{"spt_GOODBYE"});
     EXPECT_EQ(differing, std::vector<std::string>{"spt_GOODBYE"});
 
@@ -115,3 +170,15 @@
     for (int frame = 11; frame <= 14; frame++)
         EXPECT_GT(bye.avr.frames[frame - 1].wrapped, 0) << "frame " << frame;
 }
+
+TEST(TalkieRealChains, MarksMatchATickByTickReplay) {
+    const std::map<std::string, ChainResult> all = render_all();
+    if (all.empty()) GTEST_SKIP() << "no real chains here";
+    for (const auto& [name, r] : all) {
+        SCOPED_TRACE(name);
+        for (const bool avr : {true, false}) {
+            SCOPED_TRACE(avr ? "AVR" : "32-bit");
+            expect_same_render(avr ? r.avr : r.b32, replay(avr, r.bytes));
+        }
+    }
+}
